DrawCharts ends each chart's painter while the canvas built on it still exists, although QPainterCanvas requires an active painter for its whole lifetime. Respect that requirement. Also, if drawing a chart raises, keep all three previous pictures instead of leaving a mix of new and old charts.

In each pass of the loop, DrawCharts creates a QPainter on a local image and then a QPainterCanvas on that painter. After DrawKonkyozu it calls painter.end() and stores the image, and the canvas is only destroyed at the closing brace of the loop body. The header of QPainterCanvas says that the painter must be active for the canvas's lifetime, so every pass breaks that rule. Whether the canvas destructor touches the painter still has to be checked, but correct drawing should not depend on that.

The explicit end() is there so that the image is finished before it goes into m_pictures. If the image lives outside the loop body, the call is unnecessary: locals are destroyed in reverse order, so the canvas goes first and the painter after it. Wrapping the drawing in an inner block would also work, but it would re-indent the whole room calculation. Drawing straight into m_pictures would be shorter, but an exception would then leave a half-drawn picture in the member.

I therefore draw into a local array of the same type as m_pictures and swap it in after the loop. By then no painter is active on any of the images. This also changes the failure case. Suppose DrawKonkyozu raises at n = 1: today m_pictures[0] already holds the new chart, while entries 1 and 2 hold the old ones, possibly drawn with another scale. With the local array, all three entries keep their old images. When nothing raises, the three 519 by 334 pictures come from the same drawing calls with the same scale and room as before.

The exception still reaches the caller, and the scale in the design is not rolled back, because DrawCharts only reads it. A test should pin down that after CopyToForm and after ScaleStepped all three pictures have PictureSize() and reflect the current scale. The failure case needs a way to make the drawing raise, which probably takes more setup than it is worth here.

@@ -78,8 +78,14 @@
 {
     const int scale = support::SafeStrToInt(GZ.IHaigosekkei.DareRyoikiKugekiBairitu);
     const QSize size = PictureSize();
+    // Drawn aside and taken over together after the loop: when drawing one chart raises,
+    // all three pictures stay as they were.
+    decltype(m_pictures) pictures;
     for (int n = 0; n < 3; ++n) {
-        QImage picture = platform::newCanvasImage(size);
+        QImage &picture = pictures[size_t(n)];
+        picture = platform::newCanvasImage(size);
+        // The canvas needs an active painter for as long as it exists. Declared after the
+        // painter, it is destroyed first; the painter then ends itself.
         QPainter painter(&picture);
         platform::QPainterCanvas canvas(painter);
         // The right-hand scale stands right of the chart's rectangle: the rectangle leaves
@@ -91,9 +97,8 @@
         const int room =
             labels > 0 ? std::min(labels + canvas.textWidth(QStringLiteral("0")) / 2, size.width() / 3) : 0;
         reports::DrawKonkyozu(GZ, canvas, n, scale, platform::CanvasRect{0, 0, size.width() - room, size.height()});
-        painter.end();
-        m_pictures[size_t(n)] = picture;
     }
+    m_pictures.swap(pictures);
 }
 
 } // namespace zv::mainwindow
